The feel benchmarks only describe a program that sits still. Key latency is measured for a program blocked in waitkey, and waitfps lateness only at 60 frames a second with an empty frame. Games read keys once a frame and draw between frames, so their numbers are missing.

Please measure key latency for a 60 Hz loop that draws and polls readkeycode, with keys landing throughout the frame. Measure waitfps lateness at 60 and 120, both empty and half busy, with rate and load shown in the result names. Key latency should also report its worst sample.

BM_KeyLatency starts a thread that sleeps 3 ms, stamps the time and types a key, while the user thread blocks in waitkey. That is the right measurement for a program that stops and waits for input. A program that animates never calls waitkey in its main loop. It reads readkeycode once a frame, draws, and calls waitfps, so the delay its user feels comes mostly from the frame and not from the wake-up.

BM_WaitfpsLateness has a similar gap. It calls waitfps(60) once to settle on the frame grid, then calls waitfps(60) again in each iteration with nothing in between. Each call therefore starts almost a full 16.7 ms before its target. A real frame spends part of that time drawing, which leaves a shorter sleep and may also give the UI thread something to refresh. Whether waitfps stays punctual under those conditions is the interesting question, and the present loop cannot answer it.

For the key side I want a separate benchmark rather than an argument on BM_KeyLatency. The two measure different quantities: one is the cost of waking a blocked thread, the other is that cost plus the wait for the next frame. Keeping BM_KeyLatency under its own name also keeps its figures comparable with earlier runs. The new one, BM_FrameLoopKeyLatency, loops while readkeycode returns 0, draws for half a frame, and calls waitfps(60).

Both benchmarks need the same typist, so the thread moves into a helper, type_after, which takes the pause and the atomic that receives the time stamp. The order inside the thread stays as it is: sleep, stamp, then headless::type_key. The atomic lives in the loop body and the thread is joined before that body ends, so capturing it by reference is safe. BM_KeyLatency passes the same 3 ms as now.

A fixed pause would be a trap in the frame loop. Each iteration ends just after a frame boundary, because that is when the key is noticed, so a constant 3 ms would put nearly every key at the same point of the frame. The result would be a narrow distribution that says more about the 3 ms than about the program. I therefore move the pause on by 1 ms per sample, from 3 ms to 19 ms, and then start over. Those 17 steps cover slightly more than one 16.7 ms frame, and 170 iterations give each step ten samples.

Some values show the effect, taking the iteration as starting right at a frame boundary. With a pause of 3 ms the key enters 3 ms into the frame and is read after waitfps returns at 16.7 ms, so the sample is about 13.7 ms. With a pause of 16 ms it is about 0.7 ms, and with 17 ms the key just misses that boundary and waits about 16.3 ms. The median should therefore sit near half a frame, about 8 ms, with the worst case near a whole frame. The wait_idle call between samples probably shifts the start a little, but the stepping pause still spreads the keys.

The load has to be something a program would really do. A plain spin on the clock would occupy the processor, but it would never touch the graph, so it would not exercise any refresh that drawing causes. draw_for instead clears the image and paints a circle in its centre until the requested time has passed. It checks the clock between pictures, so it can overrun by the length of one picture. At half a frame of load that leaves plenty of room before the deadline.

For lateness I prefer arguments over a second function, because the measurement is the same and only the conditions change. The first argument is the rate and the second is the share of the frame spent drawing, in percent. A share of 50 at 60 Hz gives 50 * 10 / 60, or about 8.33 ms of drawing in a 16.7 ms frame. At 120 Hz the same share gives about 4.17 ms in an 8.33 ms frame. With a share of 0, draw_for returns at its first check, so the 60 Hz case without load is the measurement made today.

I stop at half a frame on purpose. Close to a full frame the drawing itself would sometimes miss the deadline, and the figure would then show the speed of clearimage rather than the punctuality of waitfps. The lateness calculation stays as it is, clockseconds in milliseconds minus zorcontext->waitfps_base, which relies on waitfps leaving the scheduled time there. The existing code already depends on that, and the new cases add no further assumption about it.

The arguments do change the result names. What is now reported as BM_WaitfpsLateness with its iteration count also carries fps and busy, for example fps:60/busy:0. A filter on the function name still matches, but anything that compares complete names between runs has to look for the new one. Labelling the arguments is worth it, since a bare 60/50 would be hard to read.

Reporting is currently written out twice, and the two copies differ: lateness gives median, p99 and worst, while key latency gives only the first two. A third copy would make that worse, so one helper, report_ms, sets the three counters for any list of samples. The names median_ms, p99_ms and worst_ms stay the same, and BM_KeyLatency gains worst_ms. That figure matters here, because a single slow key is exactly what a user notices. Every benchmark that uses the helper has a fixed, nonzero iteration count, so max_element never sees an empty list.

The cost is running time. The lateness benchmark now takes about 5 s for its 300 frames at 60 Hz. With four cases it takes two runs of 5 s and two of 2.5 s, about 15 s in all, and the frame loop key benchmark adds a few seconds more. That is acceptable for a benchmark that is run deliberately, and it is why I leave out further rates such as 30 Hz, which would need 10 s per case.

There is nothing here for a unit test to assert, since the figures depend on the machine. What should be checked by hand is that the frame loop benchmark finishes, that its median is near half a frame and its worst case near one frame, and that the 60 Hz case without load agrees with the lateness seen before. A median close to 13.7 ms with hardly any spread would mean that the pause is not moving through the frame. I also keep the idle wait and the drain of readkeycode after each sample, because the text and key-up events of one key must not end the next iteration's loop early.

@@ -1,5 +1,6 @@
-// How the program feels: key latency from the display to waitkey, the lateness of waitfps
-// frames, the processor time of a program idling in waitkey, and presentframe against memcpy.
+// How the program feels: key latency from the display to waitkey and to a frame loop, the
+// lateness of waitfps frames with and without drawing, the processor time of a program idling in
+// waitkey, and presentframe against memcpy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,13 @@
     return samples[std::min(i, samples.size() - 1)];
 }
 
+// The distribution of the samples as counters, all in milliseconds.
+void report_ms(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+    state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
+}
+
 double process_cpu_seconds() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -36,16 +44,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A person who types one key after a pause; typed receives the time it enters the display.
+std::thread type_after(std::chrono::milliseconds pause, std::atomic<Clock::time_point>& typed) {
+    return std::thread([pause, &typed] {
+        std::this_thread::sleep_for(pause);
+        typed = Clock::now();
+        headless::type_key('A', L"a");
+    });
+}
+
+// Draws on the graph for busy_ms, as the body of a frame loop does; the last picture is finished.
+void draw_for(double busy_ms) {
+    Clock::time_point start = Clock::now();
+    while (ms_between(start, Clock::now()) < busy_ms) {
+        clearimage();
+        solidcircle(imagewidth() / 2, imageheight() / 2, 100);
+    }
+}
+
 // From the key entering the display to waitkey's return on the user thread.
 void BM_KeyLatency(benchmark::State& state) {
     std::vector<double> samples;
     for (auto _ : state) {
         std::atomic<Clock::time_point> typed{};
-        std::thread person([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            typed = Clock::now();
-            headless::type_key('A', L"a");
-        });
+        std::thread person = type_after(std::chrono::milliseconds(3), typed);
         waitkey();
         Clock::time_point returned = Clock::now();
         person.join();
@@ -54,25 +76,58 @@
         while (readkeycode() != 0) {
         }
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    report_ms(state, samples);
 }
 BENCHMARK(BM_KeyLatency)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// How late waitfps(60) returns against the frame it was scheduled for.
+// The same for a 60 Hz loop that reads keys once a frame and draws for half of each frame.
+void BM_FrameLoopKeyLatency(benchmark::State& state) {
+    const int fps = 60;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // An iteration starts near a frame boundary; the moving pause (3..19 ms) spreads the
+        // keys over the whole frame.
+        std::chrono::milliseconds pause(3 + static_cast<int>(samples.size() % 17));
+        std::atomic<Clock::time_point> typed{};
+        std::thread person = type_after(pause, typed);
+        while (readkeycode() == 0) {
+            draw_for(500.0 / fps);
+            waitfps(fps);
+        }
+        Clock::time_point returned = Clock::now();
+        person.join();
+        samples.push_back(ms_between(typed.load(), returned));
+        headless::wait_idle();
+        while (readkeycode() != 0) {
+        }
+    }
+    report_ms(state, samples);
+}
+BENCHMARK(BM_FrameLoopKeyLatency)->Iterations(170)->Unit(benchmark::kMillisecond);
+
+// How late waitfps(fps) returns against the frame it was scheduled for, when the program draws
+// for `busy` percent of each frame.
 void BM_WaitfpsLateness(benchmark::State& state) {
+    int fps = static_cast<int>(state.range(0));
+    double busy_ms = static_cast<double>(state.range(1)) * 10.0 / fps;
     std::vector<double> lateness;
-    waitfps(60);
+    waitfps(fps);
     for (auto _ : state) {
-        waitfps(60);
+        draw_for(busy_ms);
+        waitfps(fps);
         double now = clockseconds() * 1000.0;
         lateness.push_back(now - zorcontext->waitfps_base);
     }
-    state.counters["median_ms"] = percentile(lateness, 0.5);
-    state.counters["p99_ms"] = percentile(lateness, 0.99);
-    state.counters["worst_ms"] = *std::max_element(lateness.begin(), lateness.end());
+    report_ms(state, lateness);
 }
-BENCHMARK(BM_WaitfpsLateness)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitfpsLateness)
+    ->ArgNames({"fps", "busy"})
+    ->Args({60, 0})
+    ->Args({60, 50})
+    ->Args({120, 0})
+    ->Args({120, 50})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The share of one core the whole program uses while it waits 5 s for a key.
 void BM_IdleWaitkeyCpu(benchmark::State& state) {
